The stream benchmark only feeds the parsers chat messages that all have the same shape. Our stanza parser reuses the previous stanza's nodes and names, so this input is its best case, and the reported ratio says little about what a signed-in client really receives. Please also measure a stream that mixes stanza kinds and sizes (messages, presence, roster changes, pings) in an irregular order that is the same on every run, on 1 and 4 threads, with the same comparison and counters. The existing chat benchmark must keep its name, input, counters and printed line. The 1.2 goal applies to the chat stream only.

The stream benchmark takes its input from a single place: `ChatStream(20000)`, about 5 MB of messages. Its loop writes a `<message` from the same sender for every `i`, and what visibly changes from one stanza to the next is the number `n`. The rounds, the ratios and the printed summary all rest on that one text.

That matters because of how the parser under test works. The tree builder can build the next stanza on the nodes of a tree it has been given back, in document order, where they fit. The parse context also remembers the unprefixed names that the last top-level element asked for, and it tries them by position before it falls back to its cache. Both mechanisms are designed for stanzas that repeat a few shapes, and a stream with a single shape suits them best.

The number is therefore honest for a busy chat but silent about everything else. A signed-in client also receives presence, typing notices, roster pushes and server pings, and their trees differ in depth, attributes and text length. If reuse by position became expensive whenever the shape changes, the chat figure would probably not show it. The file should measure that case beside the existing one.

The first design question is where the variety should come from. I could alternate two shapes inside `ChatStream`, but that would change the input behind the current figure, and new results could no longer be compared with old ones. A separate generator leaves the chat text alone. The two streams need the same XML declaration and root start tag, so I move that string into `StreamOpening` and have both call it. The string keeps its characters, so the chat stream starts exactly as it does now.

The second question is the order of the kinds. A plain rotation through them would be simple, but a fixed cycle is itself a pattern that branch predictors and caches can learn. An order drawn from `std::random_device` would differ between runs, and then two runs would not measure the same text. I use `std::minstd_rand` with the fixed seed 1. The standard specifies its output exactly, and I reduce it with `%` rather than with a distribution, whose results may differ between standard libraries. The text is then the same on every run and every platform.

A draw of `engine() % 10` selects the kind. Values 0 to 2 give a chat message with one to four sentences in its body, 3 gives a typing notice, 4 and 5 give a presence with show, status, priority and an extension, and 6 gives an unavailable presence with no children. Value 7 gives a delayed room message, 8 a roster push, and the remaining value, 9, a ping. These weights are my own guess at a plausible mix, not measured traffic, so I keep them easy to read in the `switch`. The varying body length is deliberate, because a reused text buffer only helps when the next value fits it.

The first stanzas can be worked out by hand. With seed 1 the engine yields 48271, 182605794, 1291394886 and 1914720637. For `i` = 0 the contact is 48271 % 200, which is 71, and the kind is 182605794 % 10, which is 4. The stream therefore opens with an available presence from `contact71@example.net/balcony`. For `i` = 1 the contact is 86 and the kind is 7, so a delayed room message from contact86 follows. Today both positions hold a `<message` from `juliet@example.com/balcony`, differing in the number.

The measuring code should not be duplicated. The body of `BM_ChatStreamAgainstExpat` depends on the chat stream in only two ways: the line that builds `text`, and the words in the summary. I turn that body into `CompareOnStream`, which takes the state, a name, a goal and the text, and make each benchmark a short wrapper around it. Both streams then share the rounds, the rotation of the parsers, the counters and the medians, so any later correction to the method reaches both.

The goal needs some care. The printed line says `goal >= 1.2`, and that target was set with chat stanzas as the input. Printing it beside the mixed ratio would claim a target that nobody has chosen. I pass the goal as text that goes in front of `middle half`, with its own trailing separator. The chat wrapper passes `goal >= 1.2; ` and the mixed wrapper passes an empty string. With the name `chat stream`, the chat line comes out character for character as it does today, while the mixed line has only the middle half in its brackets.

The argument order in the `printf` call is the easiest thing to get wrong here. The format now has two `%s` conversions: one at the very start for the name, and one straight after the first ratio for the goal. So `name` goes ahead of `threads`, and `goal` goes between `Median(ratio)` and the first `Percentile`. Both are `const char*`, and the format is still a literal, so the compiler can check the conversions against the arguments.

The registered name `BM_ChatStreamAgainstExpat` stays, because people may filter on it or keep results under it. Its arguments, single iteration, unit and real-time setting stay as well, and the mixed benchmark is registered with the same settings directly after it. The stanza count moves into `kStreamStanzas`, still 20000, so that neither stream can drift from the other by accident. The mixed stanzas are shorter on average, roughly 200 bytes each, which gives about 4 MB. Since `megabytes` is computed from `text.size()`, the throughput figures stay correct for either size.

The new text also has to satisfy the checks around the parse. The code that decides whether a parse succeeded probably wants at least one client message to have been counted, and the mix provides plenty: kinds 0 to 3 and 7 are all messages in the default namespace. I considered checking an exact stanza count for each stream. Neither parser is told that the document ends, though, and some expat versions may hold back the last piece of input in that situation, so an exact count could fail for a reason unrelated to the trees.

The remaining risk is malformed XML in the generator. Each case closes what it opens, no start tag repeats an attribute, and the `<` in the bodies is written as `&lt;`, as in the chat stream. The prefix `stream` is used only on the root, and every extension declares its own default namespace. A mistake here would not go unnoticed, because the loop calls `SkipWithError` when a timed parse fails.

There is no unit test to extend, so the proof is in running the program. Both stream benchmarks should report on 1 and 4 threads without a parse error, the chat line should read as it does now apart from its figures, and the mixed line should carry no goal. I make no prediction about the mixed ratio. The comment at the top of the file lists what is measured, so it gains an entry that describes the second stream and says why it is there.

@@ -7,6 +7,10 @@
 //   threads at once (each its own stream, as four accounts would), reported
 //   as throughput ratios; threads pinned, the parsers taking turns within
 //   each round, the median of the rounds' ratios, CPU time beside wall time.
+// - A stream of mixed stanzas (messages, presence, roster changes, pings) in
+//   an irregular order, measured the same way. The stanza parser reuses the
+//   last stanza's nodes and names, which a stream of one shape favours most;
+//   this one shows what is left of the gain when the shapes change.
 // - One chat message and a roster result of 200 items parsed whole (plain
 //   Google Benchmark pairs, for a look at single documents).
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,12 +66,17 @@
   return text;
 }
 
+// What every server-to-client stream here begins with: the XML declaration
+// and the root's start tag.
+std::string StreamOpening() {
+  return "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+         "xmlns:stream='http://etherx.jabber.org/streams' from='example.com' id='s1' "
+         "version='1.0' xml:lang='en'>";
+}
+
 // A server-to-client stream of chat messages, as a busy account sees it.
 std::string ChatStream(int stanzas) {
-  std::string text =
-      "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-      "xmlns:stream='http://etherx.jabber.org/streams' from='example.com' id='s1' "
-      "version='1.0' xml:lang='en'>";
+  std::string text = StreamOpening();
   for (int i = 0; i < stanzas; ++i) {
     std::string n = std::to_string(i);
     text += "<message from='juliet@example.com/balcony' id='m" + n +
@@ -77,7 +87,65 @@
   return text;
 }
 
+// A server-to-client stream of the different stanzas a signed-in client
+// receives, from many contacts. Neighbours mostly differ in shape and in the
+// length of their texts. The order is irregular but the same in every run:
+// the engine's output is fixed by the standard, and no distribution, whose
+// results are not, stands between it and the text.
+std::string MixedStream(int stanzas) {
+  std::minstd_rand engine(1);
+  std::string text = StreamOpening();
+  for (int i = 0; i < stanzas; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string contact = "contact" + std::to_string(engine() % 200) + "@example.net";
+    const std::string addresses =
+        " from='" + contact + "/balcony' to='romeo@example.net/orchard'";
+    switch (engine() % 10) {
+      case 0:
+      case 1:
+      case 2:  // a chat message of one to four sentences
+        text += "<message" + addresses + " id='m" + n + "' type='chat'><body>";
+        for (auto left = engine() % 4 + 1; left > 0; --left) {
+          text += "Message number " + n + " of the stream, &lt;3 ";
+        }
+        text += "</body><active xmlns='http://jabber.org/protocol/chatstates'/></message>";
+        break;
+      case 3:  // a typing notice
+        text += "<message" + addresses +
+                " type='chat'><composing xmlns='http://jabber.org/protocol/chatstates'/>"
+                "</message>";
+        break;
+      case 4:
+      case 5:  // a contact's presence
+        text += "<presence" + addresses + "><show>away</show><status>Back in " + n +
+                " minutes</status><priority>5</priority>"
+                "<x xmlns='vcard-temp:x:update'><photo/></x></presence>";
+        break;
+      case 6:  // a contact going offline
+        text += "<presence" + addresses + " type='unavailable'/>";
+        break;
+      case 7:  // a room's message, delivered late
+        text += "<message" + addresses + " id='r" + n + "' type='groupchat'><body>Room message " +
+                n + "</body><delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/></message>";
+        break;
+      case 8:  // a roster change
+        text += "<iq to='romeo@example.net/orchard' id='c" + n +
+                "' type='set'><query xmlns='jabber:iq:roster'><item jid='" + contact +
+                "' name='Contact " + n +
+                "' subscription='both'><group>Friends</group></item></query></iq>";
+        break;
+      default:  // the server's ping
+        text += "<iq from='example.com' id='p" + n +
+                "' to='romeo@example.net/orchard' type='get'><ping xmlns='urn:xmpp:ping'/></iq>";
+        break;
+    }
+  }
+  return text;
+}
+
 constexpr size_t kReadSize = 4096;
+// Stanzas in each timed stream.
+constexpr int kStreamStanzas = 20000;
 // Timed rounds of the stream benchmark; each parser runs once per round.
 constexpr int kRounds = 21;
 
@@ -244,9 +312,13 @@
   return run;
 }
 
-void BM_ChatStreamAgainstExpat(benchmark::State& state) {
+// Measures the three parsers on the stream |text|, on state.range(0) threads
+// at once. |name| begins the printed line; |goal| is printed before the
+// spread of the ratio, with its own separator, and is empty for a stream
+// that has no goal.
+void CompareOnStream(benchmark::State& state, const char* name, const char* goal,
+                     const std::string& text) {
   const int threads = static_cast<int>(state.range(0));
-  const std::string text = ChatStream(20000);  // about 5 MB
   const double megabytes = static_cast<double>(text.size()) * threads / 1e6;
   const Parser parsers[] = {Parser::kStanzaParser, Parser::kPlainTrees, Parser::kExpatAlone};
   // Per parser: MB/s by wall time and CPU milliseconds of each round. The
@@ -299,16 +371,33 @@
   state.counters["best_ratio"] = best(rate[0]) / best(rate[1]);
   state.counters["best_cpu_ratio"] = least(cpu[1]) / least(cpu[0]);
   std::printf(
-      "chat stream in 4 KiB reads, %d thread(s), medians of %d rounds: stanza parser / "
-      "expat building plain trees %.1f / %.1f MB/s, ratio %.2f (goal >= 1.2; middle half "
+      "%s in 4 KiB reads, %d thread(s), medians of %d rounds: stanza parser / "
+      "expat building plain trees %.1f / %.1f MB/s, ratio %.2f (%smiddle half "
       "of rounds %.2f-%.2f); by CPU time %.1f / %.1f ms, ratio %.2f; expat alone (the "
       "floor) %.1f MB/s, %.1f ms, ratio %.2f; fastest rounds: ratio %.2f, by CPU time %.2f\n",
-      threads, kRounds, Median(rate[0]), Median(rate[1]), Median(ratio), Percentile(ratio, 0.25),
-      Percentile(ratio, 0.75), Median(cpu[0]), Median(cpu[1]), Median(cpu_ratio), Median(rate[2]),
+      name, threads, kRounds, Median(rate[0]), Median(rate[1]), Median(ratio), goal,
+      Percentile(ratio, 0.25), Percentile(ratio, 0.75), Median(cpu[0]), Median(cpu[1]),
+      Median(cpu_ratio), Median(rate[2]),
       Median(cpu[2]), Median(ratio_to_expat), best(rate[0]) / best(rate[1]),
       least(cpu[1]) / least(cpu[0]));
 }
+
+void BM_ChatStreamAgainstExpat(benchmark::State& state) {
+  // About 5 MB.
+  CompareOnStream(state, "chat stream", "goal >= 1.2; ", ChatStream(kStreamStanzas));
+}
 BENCHMARK(BM_ChatStreamAgainstExpat)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MixedStreamAgainstExpat(benchmark::State& state) {
+  // About 4 MB. The goal is set for the chat stream only.
+  CompareOnStream(state, "mixed stream", "", MixedStream(kStreamStanzas));
+}
+BENCHMARK(BM_MixedStreamAgainstExpat)
     ->Arg(1)
     ->Arg(4)
     ->Iterations(1)
